The test for a daemon that opens its socket late says it proves that the dead socket node did not end the wait. Its time check passes however early the installation returns, because the measured time also covers waiting for the stand-in daemon's thread. The check should judge the installation's own wait.

The stand-in should also be trustworthy. A socket path that is too long, a failed takeover of the node or a missing status answer should show up as such. A client that connects and then stays silent must not hang the test.

The check that matters most here is `EXPECT_GE(took.elapsed(), 1400)`, with its comment that a shorter time would mean the dead node ended the wait. `took.elapsed()` is read only after `binder.join()`, and the `binder` thread begins with a sleep of 1500 ms. The measured time therefore includes that sleep in every run, whatever `installHelper` does. The check looks like the heart of the test, but it cannot catch the fault it describes.

Suppose the manager wrongly accepted the dead node and `installHelper` returned after 20 ms. Under the present lines the main thread then blocks in `binder.join()` until the thread has slept its 1500 ms and finished its loop. `took.elapsed()` is then about 1500 ms or more, and 1400 is passed. If the time is read directly after `QCoro::waitFor` instead, the value is 20 and the check fails. The later check on `m.helperInstalled()` might still catch such a fault, but the reader would not learn that the wait ended too early.

So I read the elapsed time into `waited` before joining. The start of the measurement needs care too: today `took.start()` runs after the thread has been created, so the thread's sleep may begin first. The 100 ms between 1400 and 1500 cover that gap, but a main thread that is held up for longer would fail for no good reason once the join no longer hides it. Starting `took` before the thread removes this dependence on scheduling. The node cannot be replaced earlier than 1500 ms after that start, so the limit can be 1500 without any slack.

The stand-in daemon has weaknesses of its own that confuse a result. The return values of `::unlink`, `::bind` and `::listen` are dropped inside the thread. If one of these calls fails, the manager finds no listener and the test reports that the helper is not installed, which points at the wrong code. I keep the `errno` of the first failing call in `swapError` and let the thread return. After the join, the main thread asserts that it is 0 and prints the text from `std::strerror`. Checking after the join also means that the variable needs no lock.

The socket path is a related trap. `std::strncpy` copies at most `sizeof addr.sun_path - 1` bytes, so a long temporary folder gives a silently shortened address. On Linux `sun_path` holds 108 bytes, so from a path of 120 characters only 107 reach `addr`. The first bind creates a node under the short name, while the manager gets the full name and `::unlink` works on the full name too. With `ASSERT_LT(late.size(), sizeof addr.sun_path)` before the copy, the test stops there and names both sizes. A path of 107 characters still passes, because its terminator fits.

The third weakness is the read. The thread polls the listening socket for up to 5000 ms, but the `::recv` on an accepted client has no bound at all. A client that connects, sends nothing and stays open would block the thread, and `binder.join()` would then never return. A probe that closes its connection makes `::recv` return 0, so the ordinary case works today. The hang appears just when something goes wrong, which is when a test should finish and say so.

I put the read into a small function, `receiveRequest`, that polls the client before each `::recv` and stops when nothing arrives for the given time. It also reads on until a line feed ends the text. The helper's protocol is one JSON line per connection, so a request that arrives in two pieces is still one request. The present code answers after the first piece and closes. A receive timeout set on the socket would bound the wait as well, but the loop is needed for the line feed anyway, and `poll` is already how this thread waits.

A failed `::accept4` needs separate handling, because `poll` ignores a negative descriptor and would sit out the whole 5000 ms. The loop therefore moves on to the next round when `client` is negative, which is what the present code amounts to in that case. For a connection that closes without sending, `receiveRequest` returns an empty string, so it gets no answer, as before. The loop still ends after the first complete request.

I also record in `answered` whether the whole status line went out, and expect it to be true. Until now the result of `::send` went into a variable marked as unused. The presence check in the program asks a newly installed helper whether it serves this account, so a successful run must have had this exchange. The flag is written in the thread and read after the join, like `swapError`.

What the test should pin down is then clear: the installation waits at least 1500 ms, the takeover succeeds and a status request is answered. The expectations on the number of installations, the installed state and its signal stay as they are. `errno`, `std::strerror` and the plain socket calls should not depend on headers that arrive by way of others, so `<cerrno>`, `<cstring>` and `<unistd.h>` are included directly.

@@ -9,10 +9,13 @@
 #include "ManagerFixture.h"
 #include "TunnelManagerTestAccess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,24 @@
 QCoro::Task<Result> answer(Result result)
 {
     co_return result;
+}
+
+// Reads from client until a line feed ends the text. Returns what has arrived so far when the
+// client closes, the read fails or nothing comes for timeoutMs.
+std::string receiveRequest(int client, int timeoutMs)
+{
+    std::string request;
+    while (!request.ends_with('\n')) {
+        pollfd ready{client, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) != 1)
+            break;
+        char buffer[256];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
 }
 
 class InstallHelper : public ManagerFixture {
@@ -82,6 +103,8 @@
     const std::string late = dir.path().toStdString() + "/late.sock";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut, and the nodes made here would not be where the manager looks.
+    ASSERT_LT(late.size(), sizeof addr.sun_path);
     // sun_path is zeroed by addr{}, and copying at most sizeof - 1 bytes keeps its last byte as
     // the terminator.
     std::strncpy(addr.sun_path, late.c_str(), sizeof addr.sun_path - 1);
@@ -97,13 +120,21 @@
 
     // The new daemon replaces the node 1.5 s after the installation returned.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Both are written by the thread and read once it has been joined.
+    int swapError = 0;      // errno of the call that kept the new node from listening
+    bool answered = false;  // the whole status line was sent
+    // Started before the thread, so that its 1.5 s lie wholly within the measured time.
+    QElapsedTimer took;
+    took.start();
     // After 1.5 s the thread swaps the dead node for a live listener (backlog 4). It serves at
-    // most 8 connections and waits up to 5 s for each.
+    // most 8 connections, and waits up to 5 s for each and for each piece of its request.
     std::thread binder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::unlink(late.c_str());
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd, 4);
+        if (::unlink(late.c_str()) != 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+            || ::listen(fd, 4) != 0) {
+            swapError = errno;
+            return;
+        }
         // Then it answers like a helper: the look for a listening socket
         // sends nothing, the status request after the installation a line.
         for (int i = 0; i < 8; ++i) {
@@ -111,32 +142,35 @@
             if (::poll(&ready, 1, 5000) != 1)
                 break;
             const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            char buffer[256];
-            // A connection that sends nothing and closes makes recv return 0 and gets no answer;
-            // the status request makes recv return more than 0 and receives one JSON line.
-            const ssize_t n = client < 0 ? -1 : ::recv(client, buffer, sizeof buffer, 0);
-            if (n > 0) {
+            if (client < 0)
+                continue;
+            // A connection that sends nothing and closes gives an empty text and gets no answer;
+            // the status request ends with a line feed and receives one JSON line.
+            const bool asked = receiveRequest(client, 5000).ends_with('\n');
+            if (asked) {
                 const char status[] = "{\"success\":true,\"activeTunnels\":[],\"tunnelStatus\":{}}\n";
-                [[maybe_unused]] const ssize_t sent = ::send(client, status, sizeof status - 1, MSG_NOSIGNAL);
+                const ssize_t size = sizeof status - 1;
+                answered = ::send(client, status, sizeof status - 1, MSG_NOSIGNAL) == size;
             }
-            if (client >= 0)
-                ::close(client);
+            ::close(client);
             // The status answer is the last thing needed, so the loop ends once it has been sent.
-            if (n > 0)
+            if (asked)
                 break;
         }
     });
-    QElapsedTimer took;
-    took.start();
     // waitFor runs the event loop, so the manager's polling timer fires while the thread is still
     // asleep.
     QCoro::waitFor(m.installHelper());
+    // Read before the join, which itself lasts until the thread has slept its 1500 ms.
+    const qint64 waited = took.elapsed();
     binder.join();
     ::close(fd);
 
-    // 1400 ms is the thread's 1500 ms less some slack; a shorter time would mean the dead node
-    // ended the wait.
-    EXPECT_GE(took.elapsed(), 1400);  // the old node did not count
+    ASSERT_EQ(swapError, 0) << std::strerror(swapError);
+    EXPECT_TRUE(answered);
+    // Nothing listens before the thread's 1500 ms are over; a shorter time would mean the dead
+    // node ended the wait.
+    EXPECT_GE(waited, 1500);  // the old node did not count
     EXPECT_EQ(installs, 1);
     EXPECT_TRUE(m.helperInstalled());
     EXPECT_EQ(installed.count(), 1);
